The determinism test runs its small network only with a network's default settings. The engine promises the same bits whatever the number of threads, and whether or not the shortcuts for cells at rest are taken, but this test would not notice if either promise broke. Cover both here: a busy network large enough to be really shared among threads, and a mostly still one in which the shortcuts really come into use. A failure should name the first iteration after which the runs differ. The pinned hash and the existing checks must stay as they are.

The present test builds its network from a plain `Network net;` twice, compares `hashes[0]` with `hashes[1]`, and compares the first with a pinned value. That catches a change in the order of work on the default path. It says nothing about other ways of computing the same result, because both runs go the same way. If the threaded passes added impulses in another order, both hashes here would still agree with each other and with the pinned constant.

`Network` offers two settings that are documented as having no effect on results: `setThreads`, which is one thread unless set, and `allowRestShortcuts`, which exists for comparisons. Both promises are bit for bit, which is exactly what `hashOf` measures. So I want to compare runs under different settings, rather than pin more constants. A pinned constant per setting would have to be renewed with every intended change of behaviour, while a comparison between two runs keeps its meaning.

Turning threads on for the existing network is not enough. It has 60 nodes, and `CellParts::nodesPerPart` never goes below 512, so the whole network would be one part and no two threads would ever share a pass. With 36 squares of 60 nodes there are 2160 nodes. For two threads the share is 2160 / 16 = 135, which is raised to 512, so the network splits into several parts. I also assert that the node count exceeds twice the part size, so that the test fails loudly if that bound grows later, instead of quietly checking nothing.

For the large network I reuse `buildLively` and give it a centre. The alternative is to scale up the node count and the side of the square, but the `connect` loop at its end links random nodes, and in a much wider square those links would span the whole width and their springs would probably drag everything into one heap. Separate squares keep every initial link as short as it is today. They stand 160 apart, which is the range of the position draws, so neighbouring squares meet at their edges and their bodies can interact across them.

The centre defaults to zero, so the pinned run must get the same coordinates as now. A draw of 0 gives x = -80 today, and `centreX + 0 - 80` with `centreX` at 0 is also -80; a draw of 159 gives 79 both ways. These are small whole numbers, so the extra addition is exact. With `centreX` at 160 the same draws give 80 and 239, which continues the row without overlapping the first square. The order of the draws does not change either, and I leave the `connect` line alone because the pinned value depends on how its two draws are taken.

Every square uses the same fixed seed. Different seeds would give more variety, but they could also put two centres on exactly the same point, which would turn a test of settings into a test of that special case. Copies of a layout that the pinned test already runs avoid this, and the meetings at the edges should soon make the squares behave differently.

The shortcuts need another network. They are taken only while at least a quarter of the occupied cells stood still in each of the last two move passes, and a crowd of colliding bodies probably never gets there. So I put one lively square beside 1296 bodies at rest. Their kind is `kKindCount`, a code just outside the known ones, which does nothing, so they stay put unless something strikes them. The first stands at (112, -1136) and the last at (2352, 1104), 64 apart, each in the middle of its own 32 by 32 cell. The lively square ends at 79, so bodies thrown to the right can reach the field and disturb cells that had been marked as still.

Here too the test must prove that it tests something. `markGeneration` is 0 while the shortcuts are not taken, so after the run I expect 0 for the network that forbids them and a non-zero value for the one that allows them. I run the second network on one thread and on four, because clearing marks from several threads is a case of its own. With 1356 nodes at the start it also exceeds two parts of 512.

To compare, I advance both networks side by side and hash them after every iteration. Comparing only the final hashes would show that something went wrong but not when, and the first differing iteration is the most useful clue for finding the pass at fault. The helper stops at the first mismatch and prints the iteration count, and a trace message adds the number of threads.

One hundred iterations per comparison is a compromise: enough for bodies to collide and for marks to come into use, while hashing after each iteration should stay cheap at these sizes. The tests rest on the engine's documented promises, so a failure would point to a fault in the engine. The comment at the top of the file should also say that these settings are now covered.

@@ -1,13 +1,17 @@
 // Two runs of the same network give the same bits, and this one gives the
 // bits pinned below: any change in the order of work or of floating-point
-// operations shows up here first.
+// operations shows up here first. Nor do the settings that only choose how
+// the work is done, the number of threads and the shortcuts for cells at
+// rest, change a bit after any iteration.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
+#include "engine/cell_parts.h"
 #include "engine/geometry.h"
 #include "engine/network.h"
 #include "engine/node_kind.h"
@@ -58,8 +62,9 @@
 }
 
 // A small, lively network: every kind, crowded enough to collide, linked in a
-// loose mesh, with some outputs set, from a fixed pseudo-random sequence.
-void buildLively(Network& net) {
+// loose mesh, with some outputs set, from a fixed pseudo-random sequence; in
+// a square of side 160 around the given centre.
+void buildLively(Network& net, double centreX = 0, double centreY = 0) {
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t range) {
     seed = seed * 1664525u + 1013904223u;
@@ -67,14 +72,39 @@
   };
   std::vector<Node*> nodes;
   for (int i = 0; i < 60; ++i) {
-    const double x = static_cast<double>(next(160)) - 80;
-    const double y = static_cast<double>(next(160)) - 80;
+    const double x = centreX + static_cast<double>(next(160)) - 80;
+    const double y = centreY + static_cast<double>(next(160)) - 80;
     const double angle = static_cast<double>(next(628)) / 100;
     const double size = 4 + static_cast<double>(next(5));
     nodes.push_back(test::place(net, static_cast<std::int32_t>(i % kKindCount), x, y, angle, size));
     if (next(3) == 0) nodes.back()->setOutput(static_cast<std::int32_t>(next(100)) + 1);
   }
   for (int i = 0; i < 60; ++i) connect(*nodes[next(60)], *nodes[next(60)]);
+}
+
+// 36 lively squares that meet at their edges: enough nodes for several parts
+// (CellParts), so that threads really share the passes.
+void buildBusy(Network& net) {
+  for (int i = 0; i < 36; ++i) buildLively(net, 160.0 * (i % 6), 160.0 * (i / 6));
+}
+
+// One lively square beside a field of bodies at rest, each in the middle of a
+// cell of its own; their kind is none of the known ones, so they do nothing.
+void buildMostlyAtRest(Network& net) {
+  buildLively(net);
+  for (int i = 0; i < 1296; ++i) {
+    test::place(net, kKindCount, 112 + 64.0 * (i % 36), 64.0 * (i / 36) - 1136);
+  }
+}
+
+// Runs both networks side by side; fails at the first iteration after which
+// they differ.
+void expectSameRun(Network& a, Network& b, int iterations) {
+  for (int i = 0; i < iterations; ++i) {
+    a.iterate();
+    b.iterate();
+    ASSERT_EQ(hashOf(a), hashOf(b)) << "after iteration " << b.iteration;
+  }
 }
 
 TEST(Determinism, TwoRunsGiveTheSameBitsAndThePinnedOnes) {
@@ -89,5 +119,31 @@
   EXPECT_EQ(hashes[0], 0x98a932be9996b483u) << std::hex << hashes[0];
 }
 
+TEST(Determinism, ThreadsGiveTheSameBitsAfterEveryIteration) {
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Network alone;
+    Network shared;
+    shared.setThreads(threads, 1);
+    for (Network* net : {&alone, &shared}) buildBusy(*net);
+    ASSERT_GT(shared.nodeCount(), 2 * CellParts::nodesPerPart(shared.nodeCount(), threads));
+    expectSameRun(alone, shared, 100);
+  }
+}
+
+TEST(Determinism, RestShortcutsGiveTheSameBitsAfterEveryIteration) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Network plain;
+    Network marked;
+    plain.allowRestShortcuts(false);
+    marked.setThreads(threads, 1);
+    for (Network* net : {&plain, &marked}) buildMostlyAtRest(*net);
+    expectSameRun(plain, marked, 100);
+    EXPECT_EQ(plain.markGeneration(), 0);
+    EXPECT_NE(marked.markGeneration(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vendrel
